The colour tag table checks RichText::Parse but not RichText::Strip, which has a check on a single well-formed line, and no test shows that RichText::Plain leaves markup as written. Cover both, so that text measured or shown without markup cannot drift from its contract unnoticed.

The loop over `cases` compares `RichText::Parse(c.in)` with `c.out` and does nothing else with a row. `Strip` gets its check in the stat line test, where a well-formed tag has to disappear around `(+0.5)`. The header promises more: `Strip` returns what a parse would show, and `Plain` gives one run without a colour. A `Strip` that mishandled a malformed tag, or a `Plain` that started to interpret tags, would pass these tests.

The rows already hold what `Strip` needs, because the text a parse shows is the text of its runs joined together. I therefore build that string from `c.out` and compare it with `Strip(c.in)` in the same loop. Building it from a fresh `Parse` call would be weaker, since both functions probably share code and could then be wrong together. A separate table for `Strip` would repeat the inputs and could fall out of step with this one.

Take the row `unterminated <color=#00ff00`. At present it pins only that `Parse` returns one uncoloured run with the whole input. With the new check, `Strip` must return the whole input too, so cutting off the unfinished tag would fail. For a row whose run list is empty, the joined string is empty, and `Strip` must return an empty string.

`Plain` needs its own test because its expected result differs from that of `Parse`. For `a <color=#00ff00>b</color>` it must return one run with exactly that text and `std::nullopt` as the colour. I add an unclosed tag, and a text with a newline, because the contract says one run and a line break must not split it. I leave out the empty string: the header does not settle whether `Plain` then returns an empty run or no run, and a test should not decide that by accident. The new checks print their input on failure, as the existing one does.

@@ -38,12 +38,28 @@
         {"unterminated <color=#00ff00", {{"unterminated <color=#00ff00", std::nullopt}}},
     };
     // The input is printed on failure to tell which row broke.
-    for (const auto& c : cases) EXPECT_EQ(RichText::Parse(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RichText::Parse(c.in), c.out) << c.in;
+        // Strip gives what a parse would show: the texts of the expected runs, joined.
+        std::string shown;
+        for (const auto& run : c.out) shown += run.text;
+        EXPECT_EQ(RichText::Strip(c.in), shown) << c.in;
+    }
 }
 
 TEST(RichText, StatLineWithArrowKeepsItsText) {
     const char* line = "공격력 1.5 ▶ 2 <color=#00ff00>(+0.5)</color>";
     EXPECT_EQ(RichText::Strip(line), "공격력 1.5 ▶ 2 (+0.5)");
+}
+
+// Text shown without markup is a single run with no colour. Tags that Parse would act on stay as
+// written, and a newline does not split the run.
+TEST(RichText, PlainKeepsMarkupAsText) {
+    const char* lines[] = {"a <color=#00ff00>b</color>", "<color=red>open", "one\ntwo"};
+    for (const char* line : lines) {
+        const std::vector<TextRun> asWritten = {{line, std::nullopt}};
+        EXPECT_EQ(RichText::Plain(line), asWritten) << line;
+    }
 }
 
 TEST(TextLayout, WrapsAtSpacesAndBreaksLongWords) {
